Record code writes its binary values one at a time through the typed operations of TKRByteSwapStream, so the cost of those writes depends on how seldom the buffer is reallocated. Today the tests count reallocations over a long run only for single bytes sent through Write. For typed values they check a single step, from just below 4096 to 8192. Please hold typed writes of two, four and eight bytes to the same reallocation count over a mebibyte, with no reallocation when existing data is overwritten or a value exactly fills an owned buffer.

This file is a test file, so it has no hot path of its own to speed up. What it can do is hold the hot path of the streams to its cost, and for that path the cost that matters is reallocation. Each time an owned buffer grows, the bytes already written have to move to new memory, so a writer that grows too often turns a linear job into a quadratic one without giving a single wrong byte. Value comparisons cannot notice that, so only a check on the capacity can.

The present loop in GrowthIsProportional is the right kind of check. It makes 1 << 20 calls of c.Write("y", 1), counts the changes of GetCapacity and expects 8. The typed operations get much less. The block around grown puts a long across the 4096 boundary and expects a capacity of 8192, which is one growth. A typed path that always grew by a fixed 4096 bytes would give the same 8192 there and satisfy that block.

The typed operations deserve their own count because they do not always go through Write. TKRstrstream declares WriteInPlace for the typed binary values, which stores directly when there is room and leaves growth to the byte operation. That shortcut is what someone would tune next, and a tuned version could easily gain its own idea of when to grow. The loop over Write would stay green in that case, since it never touches the typed operations.

For a concrete input, take WriteLong called 262144 times on an empty stream, which writes 1048576 bytes. With doubling from 4096, the capacity changes 8 times and ends at 1048576, and the old contents copied along the way come to 1044480 bytes. With a fixed step of 4096 the same run would reallocate 255 times and copy about 133 million bytes. The present typed block sees 8192 in both situations, whereas a count over the whole run gives 8 for the first and 255 for the second.

The second boundary is the exact fit. With 4094 bytes of filler, the four-byte value overshoots the buffer, so that block says nothing about a value that ends on the last free byte. With 4092 bytes of filler, a long ends at offset 4096 and the capacity has to remain 4096. A comparison that is off by one would store every byte correctly and still report 8192, which is a wasted reallocation. One more WriteUChar then has to raise the capacity to 8192, which shows that the buffer really was full.

Overwriting is the third case. After a run I seek back to 0 and write the same number of values again. Every one of them lies inside existing data, so the growth count for the second pass must be 0 while the offset arrives at 1 << 20 again. The offset check matters in both passes, because a count of 0 would also come from writes that were refused.

I want the counting in one place instead of copying the loop into a second test. A plain function that takes a TKRstrstream, a number of calls and a function pointer is enough, because the typed writes are virtual operations that can be called through that base, and lambdas without captures convert to the pointer. The single-byte test uses the same function and keeps its two expectations, 1 << 20 for the offset and 8 for the growths. I prefer counting to measuring time: a time limit would depend on the machine and the build, while the capacity sequence does not.

The widths 2, 4 and 8 all divide 4096, so each run lands exactly on every capacity boundary and ends on a full buffer, where a needless ninth growth would show. I name each width in a trace so that a failure says which one is at fault. The extra work is about 1.8 million small writes in total, which should be modest for a test run. The expected numbers rest on the doubling that the single-byte test already relies on, and since growth is probably left to Write for typed values too, the streams themselves need no change.

@@ -44,6 +44,22 @@
     return std::string(reinterpret_cast<const char*>(s.GetStart()), s.GetOffset());
 }
 
+// Calls write the given number of times and counts the changes of capacity. Each change is one
+// reallocation, with a copy of all that was written before.
+int CountGrowths(TKRstrstream& s, int times, void (*write)(TKRstrstream&))
+{
+    int growths = 0;
+    int32_t last = s.GetCapacity();
+    for (int i = 0; i < times; ++i) {
+        write(s);
+        if (s.GetCapacity() != last) {
+            ++growths;
+            last = s.GetCapacity();
+        }
+    }
+    return growths;
+}
+
 // ---- memory stream
 
 TEST(KRstrstream, NewWritingStreamIsEmptyAtEnd)
@@ -75,15 +91,7 @@
     TKRstrstream c(1);
     // The expected 8 fits a capacity that doubles from 4096, as 4096 times 256 is 1048576. The
     // final byte fills the buffer exactly and must not cause a ninth growth.
-    int growths = 0;
-    int32_t last = c.GetCapacity();
-    for (int i = 0; i < 1 << 20; ++i) {
-        c.Write("y", 1);
-        if (c.GetCapacity() != last) {
-            ++growths;
-            last = c.GetCapacity();
-        }
-    }
+    const int growths = CountGrowths(c, 1 << 20, [](TKRstrstream& s) { s.Write("y", 1); });
     EXPECT_EQ(1 << 20, c.GetOffset());
     EXPECT_EQ(8, growths);
 }
@@ -841,6 +849,31 @@
     EXPECT_EQ('\n', c);
 }
 
+// Typed values may be stored without a call of Write, so their growth is counted on its own: a
+// mebibyte costs the same 8 reallocations as it does byte by byte.
+TEST(KRByteSwapStream, TypedWritesGrowProportionally)
+{
+    struct Case {
+        const char* name;
+        void (*write)(TKRstrstream&);
+        int size;
+    } cases[] = {
+        {"short", [](TKRstrstream& s) { s.WriteShort(1); }, 2},
+        {"long", [](TKRstrstream& s) { s.WriteLong(1); }, 4},
+        {"double", [](TKRstrstream& s) { s.WriteDouble(1.0); }, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKRByteSwapStream s;
+        EXPECT_EQ(8, CountGrowths(s, (1 << 20) / c.size, c.write));
+        EXPECT_EQ(1 << 20, s.GetOffset());
+        // The second pass lies wholly within the data, so it must not grow the buffer at all.
+        s.Seek(0, 0);
+        EXPECT_EQ(0, CountGrowths(s, (1 << 20) / c.size, c.write));
+        EXPECT_EQ(1 << 20, s.GetOffset());
+    }
+}
+
 // Logs every byte operation and passes it on: the typed values must reach a derived
 // stream's Write and Read exactly as before, one call each.
 class TLoggingSwapStream : public TKRByteSwapStream {
@@ -924,6 +957,17 @@
         EXPECT_EQ((Bytes{0x11, 1, 2, 3, 4, 5, 6}), Bytes(written.begin() + 4093, written.end()));
     }
     {
+        TKRByteSwapStream exact;
+        // The long ends on the last free byte, so only the byte after it may cost a reallocation.
+        const Bytes filler(4092, 0x11);
+        exact.Write(filler.data(), 4092);
+        exact.WriteLong(0x01020304);
+        EXPECT_EQ(4096, exact.GetOffset());
+        EXPECT_EQ(4096, exact.GetCapacity());
+        exact.WriteUChar(5);
+        EXPECT_EQ(8192, exact.GetCapacity());
+    }
+    {
         // The nines mark the places no write has reached, so a refused value that stored even part
         // of itself would show.
         uint8_t buffer[6] = {9, 9, 9, 9, 9, 9};
